The bounded child test checks how each child ends, but it says little about what the limits count. The only answer that is too large overshoots its limit about threefold and goes out in one write, and nothing checks how long a waiting child was given. The test should also cover an answer that just fits, one a byte too long, one too long only in total, memory used up block by block, and a small allocation while the caller holds more than the budget. It should also check that the waiting child is not stopped early. Existing checks stay.

Each row of the `cases` table names a piece of work, the limits it runs under, the end it should come to and the answer it should bring back. The loop runs every row through `BoundedChild::run` and compares the end and the answer. That tells the ends apart well, but it hardly says where each limit lies or what is counted against it.

The answer limit shows this best. `pattern` is 16 bytes repeated 200,000 times, so 3,200,000 bytes, and the row "answers more than it may" allows `1LL << 20`, which is 1,048,576 bytes. A `run` that refused an answer of exactly the permitted size would still pass that row, and so would one that let a few bytes too many through. The header calls `answerBytes` the most the child may send back, so an answer of exactly that size has to arrive whole, and one byte more has to be refused.

I therefore add two rows that share `pattern` and differ by one byte in their limit. With `pattern.size()` as the limit, 3,200,000 bytes are allowed and sent, and I expect `Answered` with the full pattern. With `pattern.size() - 1`, 3,199,999 bytes are allowed, and I expect `AnswerTooLarge` with an empty answer. Deriving both limits from `pattern` keeps them on the boundary if someone changes its length later.

The existing row also sends everything in a single `write`, so a limit checked per write would satisfy it as well. I add a row that writes 2048 pieces of 1024 bytes under a limit of 1,048,576 bytes. Each piece is far below the limit, while the total of 2,097,152 bytes is twice as large, so only a limit on the sum gives `AnswerTooLarge`. The work ignores the result of `write`, as the other rows do, because the end that the caller sees is what matters here.

The memory budget has a similar gap. The row just before the answer rows fills its answer from a single block and expects `kOutOfMemory`, and a cap on the size of one allocation could produce that too. The new row asks for 64 blocks of 8 MiB under a budget of 64 MiB and keeps them all. A single block fits easily, but all of them together need 512 MiB, so the failure has to come from the total. I expect `kOutOfMemory` rather than `OutOfMemory` directly, because that constant already stands for the end of a failed allocation in this test, and its value probably depends on the build.

The header also says that the budget counts address space beyond what the child shares with its parent when it starts. To pin that down, the caller has to hold something substantial, so I give the test a vector `held` of 96 MiB. The new row "allocates within its budget" has a budget of 64 MiB and allocates 16 MiB. If the memory of the caller counted, 96 MiB alone would already exceed the budget and the child would fail. Since it does not count, I expect `Answered` with "hx": one byte read from `held` and one from the child's own block. Reading from `held` also shows that the work sees the caller's data.

`held` lives as long as the table, so every row runs while the caller holds those 96 MiB. I considered a separate test to keep it away from the other rows, but the budget is defined relative to the parent, so their expected ends do not change. It also makes the rows that run out of memory slightly more realistic, because the process that asks is rarely empty. The price is 96 MiB in the test process, which I find acceptable.

For time, the present loop cannot notice a child that is stopped too soon. The row whose work sleeps in an endless loop expects `TimedOut`, and it would get that even if the child were killed at once. Its limit is 300ms, and the header allows four times as long on the clock for a child that waits, so it should run for about 1200ms. I give `Case` a last member `atLeast`, and the loop compares it with the elapsed time on `steady_clock`. The member defaults to `0ms`, so the other rows need no value and their check always holds.

I set `atLeast` to `1s` for that row and not to the full 1200ms. A timeout that is rounded to milliseconds could end a fraction early, and a test that fails over such a fraction helps nobody. One second is still more than three times 300ms, so a smaller whole factor would be caught. I add no upper bound, because a busy machine can delay the caller for any length of time, and such a check would fail without a defect.

Nothing outside the test has to change, and no existing expectation is loosened. The elapsed time needs `<chrono>`, which I include directly now that the test uses the clock itself. The one thing still to check is the small allocation in a sanitizer build, where the allocator takes extra address space of its own; 16 MiB out of 64 MiB probably leaves enough room for that.

@@ -6,6 +6,7 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,16 @@
 TEST(BoundedChild, EachEndIsToldApartAndTheCallerGoesOn)
 {
     const QByteArray pattern = QByteArray("0123456789abcdef").repeated(200'000); // over many pipe buffers
+    // What the caller holds is shared with the child and must not count against a budget.
+    const std::vector<char> held(size_t(96) << 20, 'h');
     struct Case {
         const char *what;
         BoundedChild::Limits limits;
         std::function<void(BoundedChild::Answer &)> work;
         BoundedChild::End end;
         QByteArray answer;
+        // Least time on the clock before the caller has the result.
+        std::chrono::milliseconds atLeast = 0ms;
     };
     const Case cases[] = {
         {"answers", {20s, 256LL << 20, 4LL << 20}, [&](BoundedChild::Answer &answer) { answer.write(pattern); },
@@ -40,7 +45,8 @@
              for (;;)
                  std::this_thread::sleep_for(1h);
          },
-         BoundedChild::End::TimedOut, {}},
+         // Four times its 300ms, less some room for rounding.
+         BoundedChild::End::TimedOut, {}, 1s},
         {"computes past its time", {1s, 256LL << 20, 4LL << 20},
          [](BoundedChild::Answer &answer) {
              answer.write("begun");
@@ -61,7 +67,37 @@
              answer.write(block.get(), 1);
          },
          kOutOfMemory, {}},
+        // Each block would fit by itself.
+        {"allocates past its budget block by block", {20s, 64LL << 20, 4LL << 20},
+         [](BoundedChild::Answer &answer) {
+             std::vector<std::vector<char>> blocks;
+             for (int i = 0; i < 64; ++i)
+                 blocks.emplace_back(size_t(8) << 20);
+             answer.write(blocks.back().data(), 1);
+         },
+         kOutOfMemory, {}},
+        // The caller alone holds more than this budget.
+        {"allocates within its budget", {20s, 64LL << 20, 4LL << 20},
+         [&](BoundedChild::Answer &answer) {
+             const std::vector<char> block(size_t(16) << 20, 'x');
+             answer.write(held.data(), 1);
+             answer.write(block.data(), 1);
+         },
+         BoundedChild::End::Answered, "hx"},
         {"answers more than it may", {20s, 256LL << 20, 1LL << 20}, [&](BoundedChild::Answer &answer) { answer.write(pattern); },
+         BoundedChild::End::AnswerTooLarge, {}},
+        {"answers exactly as much as it may", {20s, 256LL << 20, pattern.size()},
+         [&](BoundedChild::Answer &answer) { answer.write(pattern); },
+         BoundedChild::End::Answered, pattern},
+        {"answers one byte more than it may", {20s, 256LL << 20, pattern.size() - 1},
+         [&](BoundedChild::Answer &answer) { answer.write(pattern); },
+         BoundedChild::End::AnswerTooLarge, {}},
+        {"answers more than it may in small pieces", {20s, 256LL << 20, 1LL << 20},
+         [](BoundedChild::Answer &answer) {
+             const QByteArray piece(1024, 'x');
+             for (int i = 0; i < 2048; ++i)
+                 answer.write(piece);
+         },
          BoundedChild::End::AnswerTooLarge, {}},
         {"is killed", {20s, 256LL << 20, 4LL << 20},
          [](BoundedChild::Answer &answer) {
@@ -80,7 +116,11 @@
          kOutOfMemory, {}},
     };
     for (const Case &c : cases) {
+        const auto started = std::chrono::steady_clock::now();
         const BoundedChild::Result result = BoundedChild::run(c.limits, c.work);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        EXPECT_GE(elapsed.count(), c.atLeast.count()) << c.what;
         EXPECT_EQ(result.end, c.end) << c.what;
         EXPECT_EQ(result.answer, c.answer) << c.what;
     }
